bench_files reports results it has not checked. When an anchor fails (libzip cannot open the large archive, the unpack within the limit fails, or the hive file cannot be read back), its time is still printed with a ratio and the run can still succeed. The size-limit case prints "refused" even when the archive was accepted, and a run with 1 to 999 registry values says the hive was not read. An incomplete anchor should show as not measured, with the reason, and make the exit status non-zero. Figures of good runs should stay as they are.

Each of the three cases in this benchmark times our code against an anchor, and then prints the anchor's time and a ratio. The trouble is that none of them asks whether the anchor did its work. A ratio against an operation that stopped halfway says nothing, but it looks exactly like a good one, and neither the goals nor the exit status hear about it.

In voci the anchor leaves its entry count in lette, which is printed and never compared with count. This matters for more than the ratio. The function returns !accettato, and unpackArchive also returns false for a damaged or truncated file. If the generated archive were broken, our code would refuse it for that reason and the check "the archive of many entries is refused" would be met without the entry count playing any part. The libzip anchor is the independent witness that the archive is sound, so its answer has to count.

A concrete input shows it. Suppose the archive of 1000000 entries ends up cut short and libzip cannot open it, so lette stays negative, presumably at an initial -1. The present lines then print "anchor, libzip opening it (-1 entries)" with a time and a ratio, and voci returns true because the damaged file was refused. With the check in place, the same run reports the ratio to libzip as not measured because libzip could not open the archive, and the program exits with 1. If libzip opened it but found, say, 16960 entries, the reason would give both numbers.

In bomba the second unpack, with the limit raised to 300 MB, throws away its return value and passes nullptr for the error. If the disk fills up during it, the shortened time becomes the divisor, and only the "MB written" figure hints at that. I keep the result and the reason text, and I also compare the bytes found in the folder with four times the size of zeri, which is 268435456 bytes. That unpack is also the control for the refusal: the same archive has to come out whole under the higher limit if the 200 MB limit is to be what turned it away.

The line above it in bomba has a related fault: the word "refused" is fixed text. If unpackArchive accepted the archive, the figures would say "refused" while the check right after them says not met. voci already appears to choose between "ACCEPTED" and "refused" from the result, so I use the same words here, and a run that refuses the archive prints what it prints today.

In alveare the anchor ignores what g.open returns. A file that does not open gives an empty readAll, and splitting an empty text still gives one element, so righe would be 1 and the ratio would be computed against almost no work. I know what the file should contain, because testo is still in memory. Splitting on the newline gives one piece more than there are newlines, so testo.count('\n') + 1 is the exact number to expect, including the empty last piece when the text ends with a newline. The hive line can print that expected number, which equals righe whenever the anchor succeeds.

The same function also gives a wrong verdict in the other direction. The lookup always asks for valore999, but the number of values is a parameter and the numbering starts at 0. With 500 values the last one is number 499, so valore999 does not exist, ReadString gives an empty text, and the benchmark says "value found: NO" for a hive that loaded correctly. Taking the last value under the first key, qMin(valori, 1000) - 1, gives 499 for 500 values and still 999 for the usual 40000. The default run therefore looks up the same name and expects the same text.

I considered looking up the last value of the whole file instead. That would mean opening a different key in the default run and changing what the timed lookup does, for no gain in this problem. Zero values remain a failed check: the number becomes -1, no such value is found, and a hive without values is not a large hive that was read.

To report a failed anchor, I could fold it into the bool that each function returns. Then a failed libzip open would appear as "the archive of many entries is refused: not met", which is false, since the archive was refused. bench::Obiettivi already has nonMisurato for exactly this situation: it takes the goal and the reason, and esito() gives 1 when anything was not measured. So the three functions receive the checks object from main, and their return values keep their present meaning.

Passing checks to a function whose result is an argument of checks.verifica is safe. The argument is fully evaluated before verifica runs, so a "not measured" line comes just ahead of the verdict of its own case. The functions sit in an anonymous namespace and main calls them, so the changed signatures reach no other file.

The timed work should stay comparable. Keeping a bool and an error string around an unpack of 256 MB costs nothing measurable, and the test on g.open is a single branch. The comparisons with the expected sizes run after the clock has stopped. For the lookup, formatting the two short texts inside the timed block is negligible next to loading the hive.

To pin this down, a default run should print the same kinds of lines as now and exit with 0, provided that libzip reads every entry. A run with 500 values should find its value, and one with 1000 should still ask for number 999. Making the hive file unreadable before the anchor, or leaving too little disk space for the 300 MB unpack, should replace the ratio with a not-measured line that names the cause, and should end in a non-zero status.

@@ -76,8 +76,9 @@
     return total;
 }
 
-// True when the archive was refused.
-bool voci(const QDir& dir, quint64 count)
+// True when the archive was refused. The ratio is noted in `checks` as not
+// measured unless libzip finds all the entries in the same archive.
+bool voci(const QDir& dir, quint64 count, bench::Obiettivi& checks)
 {
     const QString archivio = dir.filePath(QStringLiteral("milione.zip"));
     if (!archivioDiVociVuote(archivio, count)) {
@@ -103,13 +104,20 @@
                 double(QFileInfo(archivio).size()) / 1048576.0);
     std::printf("  unpackArchive: %s in %.1f ms, %lld files written: %s\n", accettato ? "ACCEPTED" : "refused", nostro,
                 static_cast<long long>(QDir(dir.filePath(QStringLiteral("fuori"))).count() - 2), qPrintable(errore));
-    std::printf("  anchor, libzip opening it (%lld entries): %.1f ms; ratio %.3f\n", static_cast<long long>(lette),
-                ancora, nostro / ancora);
+    const QString confronto = QStringLiteral("the ratio to libzip opening the archive");
+    if (lette < 0)
+        checks.nonMisurato(confronto, QStringLiteral("libzip could not open it"));
+    else if (quint64(lette) != count)
+        checks.nonMisurato(confronto, QStringLiteral("libzip found %1 entries instead of %2").arg(lette).arg(count));
+    else
+        std::printf("  anchor, libzip opening it (%lld entries): %.1f ms; ratio %.3f\n",
+                    static_cast<long long>(lette), ancora, nostro / ancora);
     return !accettato;
 }
 
-// True when the archive was refused with nothing written.
-bool bomba(const QDir& dir)
+// True when the archive was refused with nothing written. The ratio is noted in
+// `checks` as not measured unless the higher limit lets the whole archive out.
+bool bomba(const QDir& dir, bench::Obiettivi& checks)
 {
     const QString archivio = dir.filePath(QStringLiteral("bomba.zip"));
     const QByteArray zeri(64 << 20, '\0');
@@ -133,18 +141,33 @@
         accettato = zipio::unpackArchive(archivio, dir.filePath(QStringLiteral("bomba")), nullptr, &errore, limiti);
     });
     limiti.maxTotalBytes = qint64(300) << 20;
-    const double ancora = Millisecondi([&] { zipio::unpackArchive(archivio, dir.filePath(QStringLiteral("entro")), nullptr, nullptr, limiti); });
+    QString erroreAncora;
+    bool estratto = false;
+    const double ancora = Millisecondi([&] {
+        estratto = zipio::unpackArchive(archivio, dir.filePath(QStringLiteral("entro")), nullptr, &erroreAncora, limiti);
+    });
+    const qint64 attesi = 4 * qint64(zeri.size());
+    const qint64 scritti = bytesIn(dir.filePath(QStringLiteral("entro")));
     std::printf("archive of 4 x 64 MB of zeros (%.1f KB), limit 200 MB\n", double(QFileInfo(archivio).size()) / 1024.0);
-    std::printf("  unpackArchive: refused in %.1f ms, %lld bytes written: %s\n", nostro,
+    std::printf("  unpackArchive: %s in %.1f ms, %lld bytes written: %s\n", accettato ? "ACCEPTED" : "refused", nostro,
                 static_cast<long long>(bytesIn(dir.filePath(QStringLiteral("bomba")))), qPrintable(errore));
-    std::printf("  anchor, the same unpack with a 300 MB limit (%lld MB written): %.1f ms; ratio %.3f\n",
-                static_cast<long long>(bytesIn(dir.filePath(QStringLiteral("entro"))) >> 20), ancora, nostro / ancora);
+    const QString confronto = QStringLiteral("the ratio to the same unpack with a 300 MB limit");
+    if (!estratto)
+        checks.nonMisurato(confronto, erroreAncora);
+    else if (scritti != attesi)
+        checks.nonMisurato(confronto, QStringLiteral("%1 bytes written instead of %2").arg(scritti).arg(attesi));
+    else
+        std::printf("  anchor, the same unpack with a 300 MB limit (%lld MB written): %.1f ms; ratio %.3f\n",
+                    static_cast<long long>(scritti >> 20), ancora, nostro / ancora);
     return !accettato && bytesIn(dir.filePath(QStringLiteral("bomba"))) == 0;
 }
 
-// True when the value was found.
-bool alveare(const QDir& dir, int valori)
-{
+// True when the value was found. The ratio is noted in `checks` as not measured
+// unless the anchor reads every line of the file.
+bool alveare(const QDir& dir, int valori, bench::Obiettivi& checks)
+{
+    // The value looked up: the last one under the first key, which holds up to 1000.
+    const int ultimo = qMin(valori, 1000) - 1;
     qputenv("TAVRIN_REGISTRY", QFile::encodeName(dir.path()));
     QByteArray testo = "; HKEY_LOCAL_MACHINE\n; commento dell'utente\n[\\SOFTWARE\\Tessivar\\OrviloTarvesi]\n";
     for (int i = 0; i < valori; ++i) {
@@ -160,18 +183,26 @@
     const double nostro = Millisecondi([&] {
         registry::Registry r(registry::Hive::LocalMachine);
         trovato = r.OpenKey(QStringLiteral("\\SOFTWARE\\Tessivar\\Grande0"), false)
-                  && r.ReadString(QStringLiteral("valore999")) == QLatin1String("testo del valore 999");
-    });
-    qsizetype righe = 0;
+                  && r.ReadString(QStringLiteral("valore%1").arg(ultimo))
+                         == QStringLiteral("testo del valore %1").arg(ultimo);
+    });
+    const qsizetype attese = testo.count('\n') + 1;
+    qsizetype righe = -1;
     const double ancora = Millisecondi([&] {
         QFile g(registry::hiveFile(registry::Hive::LocalMachine));
-        g.open(QIODevice::ReadOnly);
-        righe = QString::fromUtf8(g.readAll()).split(u'\n').size();
+        if (g.open(QIODevice::ReadOnly))
+            righe = QString::fromUtf8(g.readAll()).split(u'\n').size();
     });
     std::printf("hive of %d values (%.1f MB, %lld lines)\n", valori, double(testo.size()) / 1048576.0,
-                static_cast<long long>(righe));
+                static_cast<long long>(attese));
     std::printf("  Registry load and lookup: %.1f ms (value found: %s)\n", nostro, trovato ? "yes" : "NO");
-    std::printf("  anchor, reading and splitting the file: %.1f ms; ratio %.2f\n", ancora, nostro / ancora);
+    const QString confronto = QStringLiteral("the ratio to reading and splitting the hive file");
+    if (righe < 0)
+        checks.nonMisurato(confronto, QStringLiteral("the file could not be opened"));
+    else if (righe != attese)
+        checks.nonMisurato(confronto, QStringLiteral("%1 lines read instead of %2").arg(righe).arg(attese));
+    else
+        std::printf("  anchor, reading and splitting the file: %.1f ms; ratio %.2f\n", ancora, nostro / ancora);
     return trovato;
 }
 
@@ -185,8 +216,8 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     bench::Obiettivi checks;
-    checks.verifica(QStringLiteral("the archive of many entries is refused"), voci(dir, entries));
-    checks.verifica(QStringLiteral("the archive over the size limit is refused, nothing written"), bomba(dir));
-    checks.verifica(QStringLiteral("the large hive is read"), alveare(dir, values));
+    checks.verifica(QStringLiteral("the archive of many entries is refused"), voci(dir, entries, checks));
+    checks.verifica(QStringLiteral("the archive over the size limit is refused, nothing written"), bomba(dir, checks));
+    checks.verifica(QStringLiteral("the large hive is read"), alveare(dir, values, checks));
     return checks.esito();
 }
